The notice tests compare the actual sentence only for a missing file. For the other notices they only check that some text exists, so an empty file could be described as corrupt and the tests would still pass. We want the exact sentence checked for each notice, along with the name used for translation and the sentence given for an open that is accepted, rejected or reported. The tests should also cover a file opened after a game with moves, and a symbolic link leading to a game, to nothing or to a folder. These sentences are what users read first.

I start with what the parameterized notice test verifies now. It opens the bytes, runs Gioco when the outcome is Accettato, and passes the outcome to AvvisoDelFile. The resulting AvvisoFile is compared with the expected one, which is a firm check. The sentence gets much less: the last line only compares testo.empty() with whether the notice is Nessuno. Any non-empty text therefore satisfies it for any notice that is not Nessuno.

Take the case "another signature" with the bytes "abc". AvvisoDelFile has to return NonPartita, and that is pinned. If DescriviAvviso then answered with testoFileVuoto, the present check would evaluate false == false and pass, although the user would be told that a three-byte file is empty. With the expected sentence held in the case, the comparison is between testoFileVuoto and testoFileCorrotto, and it fails.

The one sentence compared verbatim today is the one for Assente, which has to equal testoFileInesistente. That is the right model for the rest. The header declares a constant for each sentence, so I can compare against those constants and avoid retyping Windows-1252 text with escapes such as \xE8 in the tests. The tests then pin which sentence belongs to which notice, while the wording keeps its single home.

The expected sentence belongs in CasoAvviso, next to the expected notice. The alternative is a separate test that maps each AvvisoFile to its text without opening anything. That would be shorter, but it would separate the sentence from the bytes that lead to it. The fixture exists to go from a byte string to what the user reads, so a testo member in the struct keeps that path whole and leaves each case readable as one row.

I keep the emptiness check next to the exact comparison. It still says something of its own: Nessuno is the one notice without a sentence, whatever the row claims. I add the same condition for chiave, because TestoAvviso promises that both members are empty for Nessuno. A notice with a sentence but no name would be a defect that only shows up where the text is displayed in another language.

Names need one more property that a single row cannot check. If two notices shared a chiave, a translated interface would show the same sentence for both, while the Italian text stayed correct. So I want a small test that goes through the five notices that have a sentence, requires a non-empty name for each, and inserts it into a std::set so that a repeated name fails. I do not write the names out, because the test should require them to be distinct and has no reason to dictate their spelling.

AvvisoApertura is the other function that yields a sentence, this time for the open alone. The header says that it is empty once the file opened, and also after an error, whose report has already informed the user. The outcome is already at hand in the parameterized test, so I can check it there: testoFileCorrotto for Rifiutato, and an empty text for the accepted and reported files. For the single byte "\xAB" this means that AvvisoApertura is empty while DescriviAvviso gives testoErrore, a difference worth recording because the two functions are easy to confuse.

I leave FileAssente out of that particular check. None of the byte strings in the cases can produce it, since the fixture writes the file just before opening it. The conditional for the expected sentence is therefore correct for the outcomes that occur there, and the comment beside it should name those outcomes so that nobody reads it as a rule for all of them.

A few more rows are useful now that each one carries a sentence. Two bytes, "\xAB\xBB", are still too short and must read testoErrore, so the boundary is covered from both one and two bytes. The bytes "\xAB\xBBxyz" begin correctly but have 0xBB fourth from the end, so they belong with NonPartita. The bytes "\xC2\xBBxy" pass with the other accepted first byte and contain no message, so they give NessunaMossa just as the 0xAB version does.

Every one of those rows starts from a fresh Partita, whereas a viewer probably keeps one and opens file after file into it. The moves of the previous game are then still in the object when the next file is judged, and a notice that looked at them too early would be wrong. I want a test that loads a game with the move "+1", confirms that NumMosse is above zero, and only then opens the later file. The signature-only bytes must give NessunaMossa, "abc" must give NonPartita, and no bytes at all must give Vuoto.

The order of those three matters. The report object in the fixture collects entries and is never cleared, and the empty file is the one that adds an entry. If it came first, the later calls would pass true as the third argument for a reason unrelated to their own file. Putting it last keeps that argument honest for each call without needing a separate report object per file.

The remaining gap concerns what counts as a file at all. The folder test shows that a folder gives FileAssente and that EsisteFile agrees, but a symbolic link is not tried there. The header states that EsisteFile looks at the path after links. A link to a game should therefore open, under the link's own name in NomeFileBreve, while a link to nothing or to a folder should be treated as missing and produce the Assente notice, with nothing in the report.

For the links I prefer a small fixture derived from Apertura, because three tests need the same setup. It creates collegamento.zrv pointing to the relative name partita.zrv, which resolves inside the temporary folder wherever that folder is. Each test then decides what stands under the target name: a game, nothing, or a directory made with std::filesystem::create_directory. The standard filesystem calls need their own include, as does std::set. The support code already relies on sys/resource.h, so symbolic links should be available wherever these tests are built.

Nothing in the program has to change for any of this, because the expectations come from the declared contract and from outcomes the tests already establish. The description at the top of the tests does need to change, since it says that the notice tests check the text and would no longer cover the names, AvvisoApertura or the links. The mapping of NonPartita to testoFileCorrotto is the one I would look at first if a row failed, although the comment on Rifiutato quotes that same sentence for a failed signature.

@@ -4,7 +4,8 @@
  * Partita. The Apertura fixture writes the given bytes to partita.zrv in a temporary folder and
  * opens it, so each case is a byte string and an expected EsitoApertura. The notice tests pass the
  * outcome, and whether the open or a following Gioco pass reported anything, to AvvisoDelFile,
- * then check the text DescriviAvviso gives.
+ * then check the exact text DescriviAvviso gives, the name that goes with it, and the sentence
+ * AvvisoApertura gives for the open alone. The Collegamento fixture opens through a symbolic link.
  */
 #include "log/Apertura.h"
 
@@ -14,8 +15,10 @@
 #include "support/TempDir.h"
 #include "support/ZrvWriter.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 using namespace zarvo;
 using zarvo::test::TempDir;
@@ -134,6 +137,53 @@
     EXPECT_FALSE(EsisteFile(partita.NomeFile));
 }
 
+// Opens collegamento.zrv, a symbolic link to partita.zrv in the same folder. Each test decides
+// what stands under the target's name; at first nothing does.
+class Collegamento : public Apertura
+{
+protected:
+    Collegamento()
+    {
+        const std::filesystem::path collegamento = cartella / "collegamento.zrv";
+        std::filesystem::create_symlink("partita.zrv", collegamento);
+        partita.NomeFile = collegamento.string();
+    }
+};
+
+TEST_F(Collegamento, ToAGameOpensUnderTheNameOfTheLink)
+{
+    test::ScriviFile(cartella / "partita.zrv", ZrvWriter().messaggio("+1").bytes());
+
+    EXPECT_TRUE(EsisteFile(partita.NomeFile));
+    const EsitoApertura esito = ApriPartita(partita, report);
+    ASSERT_EQ(esito, EsitoApertura::Accettato);
+    EXPECT_EQ(partita.NomeFileBreve, "collegamento.zrv");
+
+    Gioco(partita, report);
+    EXPECT_EQ(AvvisoDelFile(esito, partita, !report.segnalazioni().empty()), AvvisoFile::Nessuno);
+}
+
+TEST_F(Collegamento, ToNothingIsSaidToBeMissing)
+{
+    EXPECT_FALSE(EsisteFile(partita.NomeFile));
+
+    const EsitoApertura esito = ApriPartita(partita, report);
+    EXPECT_EQ(esito, EsitoApertura::FileAssente);
+    EXPECT_EQ(AvvisoDelFile(esito, partita, false), AvvisoFile::Assente);
+    EXPECT_TRUE(report.segnalazioni().empty());
+}
+
+TEST_F(Collegamento, ToAFolderIsSaidToBeMissing)
+{
+    std::filesystem::create_directory(cartella / "partita.zrv");
+
+    EXPECT_FALSE(EsisteFile(partita.NomeFile));
+    const EsitoApertura esito = ApriPartita(partita, report);
+    EXPECT_EQ(esito, EsitoApertura::FileAssente);
+    EXPECT_EQ(AvvisoDelFile(esito, partita, false), AvvisoFile::Assente);
+    EXPECT_TRUE(report.segnalazioni().empty());
+}
+
 TEST_F(Apertura, EveryTestedFileEmptiesTheStockListingWhetherItPassesOrNot)
 {
     for (const std::string byte : {"\xAB\xBBxy", "\xBB\xBBxy"}) {
@@ -152,6 +202,7 @@
     std::string caso;
     std::string byte;
     AvvisoFile avviso;
+    std::string_view testo;
 
     friend void PrintTo(const CasoAvviso& c, std::ostream* os) { *os << c.caso; }
 };
@@ -168,24 +219,39 @@
         Gioco(partita, report);
 
     // The third argument says whether any report came from the open or the pass; DescriviAvviso
-    // must give text exactly for the notices other than Nessuno.
+    // must give the expected sentence, and a sentence and a name exactly for the notices other
+    // than Nessuno.
     const AvvisoFile avviso = AvvisoDelFile(esito, partita, !report.segnalazioni().empty());
+    const TestoAvviso descritto = DescriviAvviso(avviso);
 
     EXPECT_EQ(avviso, GetParam().avviso);
-    EXPECT_EQ(DescriviAvviso(avviso).testo.empty(), avviso == AvvisoFile::Nessuno);
+    EXPECT_EQ(descritto.testo, GetParam().testo);
+    EXPECT_EQ(descritto.testo.empty(), avviso == AvvisoFile::Nessuno);
+    EXPECT_EQ(descritto.chiave.empty(), avviso == AvvisoFile::Nessuno);
+
+    // These files end in Accettato, Rifiutato or Errore. The open alone has a sentence only for
+    // Rifiutato: an accepted file needs none, and after Errore the report has told the user.
+    const std::string_view attesa
+        = esito == EsitoApertura::Rifiutato ? testoFileCorrotto : std::string_view();
+    EXPECT_EQ(AvvisoApertura(esito), attesa);
 }
 
 // An empty file gives Vuoto rather than the Errore of a one-byte file, and "abc" fails the
 // signature. A stock "*ZZZZ" (code 42 with non-hex cards) makes the pass report, which turns a
 // file that has a move into Errore.
 INSTANTIATE_TEST_SUITE_P(Files, Avviso,
-    testing::Values(CasoAvviso {"no bytes", "", AvvisoFile::Vuoto},
-        CasoAvviso {"too short to test", "\xAB", AvvisoFile::Errore},
-        CasoAvviso {"another signature", "abc", AvvisoFile::NonPartita},
-        CasoAvviso {"a signature and no move", "\xAB\xBBxy", AvvisoFile::NessunaMossa},
-        CasoAvviso {"a move", ZrvWriter().messaggio("+1").bytes(), AvvisoFile::Nessuno},
+    testing::Values(CasoAvviso {"no bytes", "", AvvisoFile::Vuoto, testoFileVuoto},
+        CasoAvviso {"one byte, too short to test", "\xAB", AvvisoFile::Errore, testoErrore},
+        CasoAvviso {"two bytes, too short to test", "\xAB\xBB", AvvisoFile::Errore, testoErrore},
+        CasoAvviso {"another signature", "abc", AvvisoFile::NonPartita, testoFileCorrotto},
+        CasoAvviso {"BB fourth from the end", "\xAB\xBBxyz", AvvisoFile::NonPartita, testoFileCorrotto},
+        CasoAvviso {
+            "a signature and no move", "\xAB\xBBxy", AvvisoFile::NessunaMossa, testoNessunaMossa},
+        CasoAvviso {
+            "a C2 signature and no move", "\xC2\xBBxy", AvvisoFile::NessunaMossa, testoNessunaMossa},
+        CasoAvviso {"a move", ZrvWriter().messaggio("+1").bytes(), AvvisoFile::Nessuno, ""},
         CasoAvviso {"a move and a stock that is not hex",
-            ZrvWriter().messaggio("+1").messaggio("*ZZZZ").bytes(), AvvisoFile::Errore}));
+            ZrvWriter().messaggio("+1").messaggio("*ZZZZ").bytes(), AvvisoFile::Errore, testoErrore}));
 
 TEST_F(Apertura, AFileGoneBeforeItWasReadIsSaidToBeMissing)
 {
@@ -197,6 +263,40 @@
     EXPECT_EQ(DescriviAvviso(AvvisoFile::Assente).testo, testoFileInesistente);
 }
 
+TEST_F(Apertura, ALaterFileIsJudgedOnItsOwnAfterAGameWithMoves)
+{
+    // The same Partita holds the moves of a game each time the later file is opened, and they must
+    // not pass for moves of that file.
+    const auto avvisoDopoUnaPartita = [this](std::string_view byte) {
+        EXPECT_EQ(apri(ZrvWriter().messaggio("+1").bytes()), EsitoApertura::Accettato);
+        Gioco(partita, report);
+        EXPECT_GT(partita.NumMosse(), 0);
+
+        const EsitoApertura esito = apri(byte);
+        if (esito == EsitoApertura::Accettato)
+            Gioco(partita, report);
+        return AvvisoDelFile(esito, partita, !report.segnalazioni().empty());
+    };
+
+    // The empty file comes last because its open is reported, and the report keeps every entry.
+    EXPECT_EQ(avvisoDopoUnaPartita("\xAB\xBBxy"), AvvisoFile::NessunaMossa);
+    EXPECT_EQ(avvisoDopoUnaPartita("abc"), AvvisoFile::NonPartita);
+    EXPECT_EQ(avvisoDopoUnaPartita(""), AvvisoFile::Vuoto);
+}
+
+TEST(NomiDegliAvvisi, DifferFromOneNoticeToTheNext)
+{
+    // A translation is found by the name, so two notices under one name would read the same.
+    std::set<std::string_view> chiavi;
+    for (const AvvisoFile avviso : {AvvisoFile::Vuoto, AvvisoFile::NonPartita, AvvisoFile::NessunaMossa,
+             AvvisoFile::Assente, AvvisoFile::Errore}) {
+        const TestoAvviso descritto = DescriviAvviso(avviso);
+
+        EXPECT_FALSE(descritto.chiave.empty()) << descritto.testo;
+        EXPECT_TRUE(chiavi.insert(descritto.chiave).second) << descritto.chiave;
+    }
+}
+
 struct Percorso
 {
     std::string nomeFile;
